The two tests that run the program with its window open each repeat the same offscreen platform, working folder and start time limit. Only one copy says why the limit exists. State this arrangement once, so that the tests cannot drift apart, and keep what they check.

Both tests set QT_QPA_PLATFORM to offscreen, build a ProgramSetting named inFolder, point its folder at the TempFolder, construct a StartedProgram from TARVEL, and declare LongestStart as 60'000. Only the arguments differ: {"b.wav", "--", "-a.wav"} in one and {"long.wav"} in the other. The comment explaining that the limit only keeps a broken program from hanging the test stands beside the first constant alone. Someone who changes the platform or the limit has to remember both copies.

I put the start into one function, StartOffscreen, next to LeaveNoDisplay, and LongestStart with its explanation just above it. A smaller helper that only returned the ProgramSetting would leave TARVEL and the constructor call in both tests, and setting the environment would be an odd side effect for it. A function that starts the program has a natural reason to do all of this. I also prefer it to Qt's per-test init hook, because that would set the offscreen platform for every test in the class, including those that want no display.

StartedProgram has a deleted copy constructor, so returning it by value needs care. The header that declares it uses std::optional, so the build is at least C++17. There, returning a freshly constructed object and initialising program from the call creates a single object in place, with no copy or move. The environment variable must be set before the child starts, and the function keeps that order. The TempFolder is still declared before program in each test, so it outlives it.

For a folder at /tmp/t and the argument long.wav, the present lines start TARVEL with {"long.wav"} in /tmp/t, on the offscreen platform, and wait up to 60'000 milliseconds. The new lines give the same start and the same limit. The list with "--" and "-a.wav" likewise reaches the constructor in its present order. The existing checks already cover this, so no new case is needed.

@@ -21,6 +21,18 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   qunsetenv("DISPLAY");
   qunsetenv("WAYLAND_DISPLAY");
+}
+
+// How long a test waits for a started program's work; only keeps a broken program from hanging the test.
+constexpr int LongestStart = 60'000;
+
+// Starts `tarvel` in `folder` on Qt's offscreen platform, where its window opens without a display.
+testing::StartedProgram StartOffscreen(const testing::TempFolder& folder,
+                                       const std::vector<std::string>& arguments) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  testing::ProgramSetting inFolder;
+  inFolder.folder = folder.Path();
+  return testing::StartedProgram(TARVEL, arguments, inFolder);
 }
 
 }  // namespace
@@ -77,11 +89,7 @@
     testing::TempFolder folder;
     testing::WriteFile(folder / "b.wav", MakeTrimmableWav(2, 10, 3));
     testing::WriteFile(folder / "-a.wav", MakeTrimmableWav(4, 10, 5));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    testing::ProgramSetting inFolder;
-    inFolder.folder = folder.Path();
-    testing::StartedProgram program(TARVEL, {"b.wav", "--", "-a.wav"}, inFolder);
-    constexpr int LongestStart = 60'000;  // only keeps a broken program from hanging the test
+    testing::StartedProgram program = StartOffscreen(folder, {"b.wav", "--", "-a.wav"});
     QTRY_VERIFY_WITH_TIMEOUT(testing::FileExists(folder / "_-a.wav"), LongestStart);
     QVERIFY(!program.HasEnded());
     QCOMPARE(testing::ReadFile(folder / "_b.wav"), MakeTrimmableWav(0, 10, 0));
@@ -94,11 +102,7 @@
     testing::TempFolder folder;
     // A frame of silence in front, so that the copy of 128 MiB goes through the buffer and is seen.
     testing::WriteFile(folder / "long.wav", MakeTrimmableWav(1, 32 * 1024 * 1024, 0));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    testing::ProgramSetting inFolder;
-    inFolder.folder = folder.Path();
-    testing::StartedProgram program(TARVEL, {"long.wav"}, inFolder);
-    constexpr int LongestStart = 60'000;
+    testing::StartedProgram program = StartOffscreen(folder, {"long.wav"});
     QTRY_VERIFY_WITH_TIMEOUT(testing::FileExists(folder / "TEMPWAV1.WAV") ||
                                  testing::FileExists(folder / "_long.wav") || program.HasEnded(),
                              LongestStart);
